A calendar export from the command line always covers the whole schedule. A script that wants only the coming weeks, or one month for a shared calendar, has to cut the file up afterwards. Please let `--export-ics` and `--export-csv` be limited with `--from DAY` and `--to DAY`, given together or singly, where DAY is a yyyy-mm-dd date or `today`. A task with any day inside the limits is exported with its real dates. A value that is no day, limits in the wrong order, or either option with `--export-pdf` is a usage error. Exports without these options must stay as they are.

The calendar path has a single filter today. `writeCalendar` takes a `Format`, an `includeDone` flag and a path, passes `document.project()` and `document.schedule()` to `calendarEvents`, and gives the result straight to `writeCalendarFile`. Whatever `calendarEvents` returns is what lands in the file. The only thing a user can vary is whether done tasks are in it, so a project planned over a year gives a year of events each time.

That is awkward for the way this command line is used. It exists for scripts and cron jobs, and such a job typically refreshes a calendar with what is coming up. Trimming an iCalendar file after the fact means parsing VEVENT blocks in a shell script, which nobody should have to do when the program already knows the first and last day of every task.

I considered narrowing the schedule before it reaches `calendarEvents`, for instance by building a reduced `Schedule`. That would be the wrong layer for iCalendar output. An event's uid is derived from the sub-goal's key, the task's subject and a count for repeated subjects, so dropping tasks first could renumber the repeats. The same task would then get a different uid depending on the limits, and a calendar that imports two exports would show duplicates. Filtering the finished `CalendarEvent` list keeps each uid as the full export has it.

The filter itself is an overlap test on `first` and `last`, both of which are days the event occupies. An event stays when its `last` is not before the lower limit and its `first` is not after the upper one. Both limits are inclusive, which is how people read "from the 1st to the 31st". An unset limit is an invalid `QDate`, and the test skips that side, so `--from` alone and `--to` alone both work.

Take a task planned from 2025-03-03 to 2025-03-07 and another from 2025-03-03 to 2025-03-04. The present `writeCalendar` has no limits to apply, so both are written. With `--from 2025-03-05`, the first task's `last` is 2025-03-07, which is not before the limit, so it stays. The second one's `last` is 2025-03-04, so it goes. With `--to 2025-03-03` and no lower limit, both stay, because both start on that very day.

I do not clip the surviving event to the limits. Shortening the first task to start on 2025-03-05 would put a false start date in the calendar, and since its uid is unchanged, an importer could overwrite the correct event with the clipped one. Keeping the real dates means a limited export is always a subset of the full one.

To carry the limits I replace the `includeDone` parameter of `writeCalendar` and `exportProject` with a small struct, `CalendarChoice`, that holds the flag and the two dates. Adding two adjacent `QDate` parameters to functions that already take several arguments would invite swapping them. The struct's defaults mean no done tasks and no limits. `run` still fills `includeDone` from `parser.isSet`, so an export without the new options passes every event through the filter and writes the same list as before.

The option names are needed in three places: when the parser is set up, when the values are read, and when `wanted` decides between the window and the command line. The export options already live in one table that `run` and `wanted` iterate over, so I follow that pattern with `dayOptions()`. Each entry pairs a name with a pointer to the `CalendarChoice` member it fills, which lets one loop read both values and keeps the two from drifting apart.

`wanted` needs some care. It compares the whole argument after its dashes, which suits options without a value. A day can be joined to its option, though: `--from=2025-03-01` leaves the name `from=2025-03-01`, which equals no option name. For the day options I therefore compare only the part before the equals sign. `QStringView::left` returns the whole view for a negative length, so a plain `--from` needs no separate branch. I leave the comparison for the other options alone, because joining a value to them has no meaning. The visible effect is that `--from` or `--to` without an export option now reaches `run`, which asks for an export option, rather than opening the window.

For the values I accept `today` and a yyyy-mm-dd date. The keyword matters for cron on systems where producing the date in the command line is clumsy. For dates, `Qt::ISODate` parsing is more lenient than I want, since it can accept other separators or text after the date. I format the parsed date again and require it to equal the input, so `2025/03/01` is refused and `2025-03-01` is taken. `2025-02-30` is no date at all and comes back invalid. The empty value in `--from=` is refused too, because I test `isSet` and not whether the value is empty.

The PDF is the one format where these limits have no sensible meaning yet. It is written from a `Plan` that `planOf` makes of the whole document, and it probably shows the sub-goals with all of their tasks and late flags. Ignoring `--from` silently there would leave someone believing they had a partial plan, so the combination is a usage error that names both options. Limits in the wrong order are also refused, since they would otherwise match only long tasks that happen to cover both days, which is a baffling result.

The order of the checks affects the message. In `--export-ics --from P.gpj OUT` the user forgot the day, and the parser takes `P.gpj` as its value, leaving one positional argument. If the file count were checked first, the message would say that `--export-ics` needs a project file and an output file, which sends the user the wrong way. Reading the days before the count produces a message that quotes `P.gpj` as the value that is no day. It still comes after the check that an export option was chosen, because `readDays` needs `chosen`.

Limits that match no task give a calendar file without events and the status `Done`. I thought about printing a line on `err` for that case, but a week with nothing planned is an ordinary answer for a job that runs regularly, and a warning each time would be noise. The project file is only read, so nothing about the limits is stored in it.

A test should pin the inclusive boundaries with a task that ends exactly on `--from` and one that starts exactly on `--to`, and a task that covers a limit and keeps its real dates. It should compare the uids of a limited iCalendar export with those of the full one, using a sub-goal that repeats a subject. Refusals with the status `Usage` deserve cases for a malformed date, an empty value, reversed limits and `--export-pdf`, and `wanted` should return true for both `--from` and `--from=2025-03-01`. An export without limits should give the same CSV as before.

@@ -1,7 +1,7 @@
 /*
  * Runs Tarvo without a window. wanted() scans the raw arguments for one of the command line's
- * options. run() parses them with QCommandLineParser, settles on exactly one export option and two
- * paths, and hands off to exportProject. exportProject reads the project, loads it into a
+ * options. run() parses them with QCommandLineParser, settles on exactly one export option, the
+ * days a calendar is limited to and two paths, and hands off to exportProject. exportProject reads the project, loads it into a
  * ProjectDocument with a start date, checks the working week, and writes a calendar file or,
  * through the handed-in PdfWriter, a PDF. Every failure prints one line on err and returns a
  * Status, which becomes the exit code.
@@ -53,6 +53,78 @@
 const QStringList kOtherOptions = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all"),
                                    QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("include-done")};
 
+// What goes into a calendar file. An invalid day leaves its side open, so the default is the whole
+// schedule without its done tasks.
+struct CalendarChoice {
+    bool includeDone = false;
+    QDate from, to;   // both included
+};
+
+// Each option that limits a calendar file to some days, with the side of the choice it sets.
+struct DayOption {
+    QString name;
+    QDate CalendarChoice::*day;
+    QString description;
+};
+
+const QList<DayOption> &dayOptions()
+{
+    static const QList<DayOption> options = {
+        {QStringLiteral("from"), &CalendarChoice::from,
+         QStringLiteral("Leave tasks that end before DAY out of a calendar file. DAY is yyyy-mm-dd or \"today\".")},
+        {QStringLiteral("to"), &CalendarChoice::to,
+         QStringLiteral("Leave tasks that start after DAY out of a calendar file. DAY is yyyy-mm-dd or \"today\".")},
+    };
+    return options;
+}
+
+// The day a value names: "today", or a date as yyyy-mm-dd. Invalid for anything else.
+QDate readDay(const QString &value)
+{
+    if (value == QStringLiteral("today"))
+        return QDate::currentDate();
+    // Qt also takes other separators and text after the date; only what reads back the same is
+    // accepted here.
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    return day.toString(Qt::ISODate) == value ? day : QDate();
+}
+
+// Reads the day options that are given into choice. False, with the reason in *error, when the
+// chosen export takes none, a value is no day, or the days are in the wrong order.
+bool readDays(const QCommandLineParser &parser, const ExportOption &chosen, CalendarChoice &choice, QString *error)
+{
+    for (const DayOption &o : dayOptions()) {
+        if (!parser.isSet(o.name))
+            continue;
+        // A plan is written whole; ignoring the limit would pass it off as a part.
+        if (chosen.format == Format::Pdf) {
+            *error = QStringLiteral("--%1 cannot be given with --%2: it limits calendar files only")
+                         .arg(o.name, chosen.name);
+            return false;
+        }
+        const QString value = parser.value(o.name);
+        const QDate day = readDay(value);
+        if (!day.isValid()) {
+            *error = QStringLiteral("--%1 needs a day as yyyy-mm-dd or \"today\", not \"%2\"").arg(o.name, value);
+            return false;
+        }
+        choice.*o.day = day;
+    }
+    if (choice.from.isValid() && choice.to.isValid() && choice.to < choice.from) {
+        *error = QStringLiteral("the day of --to, %1, is before the day of --from, %2")
+                     .arg(choice.to.toString(Qt::ISODate), choice.from.toString(Qt::ISODate));
+        return false;
+    }
+    return true;
+}
+
+// Whether any day of the event lies within the chosen ones.
+bool isWithin(const CalendarEvent &event, const CalendarChoice &choice)
+{
+    return (!choice.from.isValid() || event.last >= choice.from)
+        && (!choice.to.isValid() || event.first <= choice.to);
+}
+
 // One line on err, as a script's log should show it.
 int fail(QTextStream &err, int status, const QString &text)
 {
@@ -72,18 +144,25 @@
     return project;
 }
 
-bool writeCalendar(const ProjectDocument &document, Format format, bool includeDone, const QString &path,
+bool writeCalendar(const ProjectDocument &document, Format format, const CalendarChoice &choice, const QString &path,
                    QString *error)
 {
     // The same event list serves both formats; this flag tells calendarEvents and
     // writeCalendarFile whether to build iCalendar or CSV.
     const bool iCalendar = format == Format::Ics;
-    return writeCalendarFile(calendarEvents(document.project(), document.schedule(), includeDone, {}, iCalendar), iCalendar,
-                             path, error);
+    QList<CalendarEvent> events =
+        calendarEvents(document.project(), document.schedule(), choice.includeDone, {}, iCalendar);
+    // Only now, with the uids given out, so that an event keeps its uid whatever days are chosen.
+    // An event that crosses a limit stays whole, with its real dates.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const CalendarEvent &event) { return !isWithin(event, choice); }),
+                 events.end());
+    return writeCalendarFile(events, iCalendar, path, error);
 }
 
 // Reads the project and writes what the option asks for, or says why not.
-int exportProject(const ExportOption &chosen, const QString &projectPath, const QString &outputPath, bool includeDone,
+int exportProject(const ExportOption &chosen, const QString &projectPath, const QString &outputPath,
+                  const CalendarChoice &choice,
                   QTextStream &err, const CommandLine::PdfWriter &writePdf)
 {
     QByteArray bytes;
@@ -115,7 +194,7 @@
 
     const bool written = chosen.format == Format::Pdf
                              ? writePdf(planOf(document, QDate::currentDate()), outputPath, &error)
-                             : writeCalendar(document, chosen.format, includeDone, outputPath, &error);
+                             : writeCalendar(document, chosen.format, choice, outputPath, &error);
     if (!written)
         return fail(err, CommandLine::FileFailed, QStringLiteral("cannot write \"%1\": %2").arg(outputPath, error));
     return CommandLine::Done;
@@ -133,7 +212,12 @@
             continue;
         // Strips either two dashes or one, so -help and --h match just as --help and -h do.
         name = name.sliced(name.startsWith(u"--") ? 2 : 1);
+        // A day may be joined to its option, as in --from=2025-03-01: only what stands before the
+        // equals sign is the name. Without one, left(-1) is the whole of it.
+        const QStringView dayName = name.left(name.indexOf(u'='));
         if (kOtherOptions.contains(name)
+            || std::any_of(dayOptions().cbegin(), dayOptions().cend(),
+                           [&](const DayOption &o) { return o.name == dayName; })
             || std::any_of(exportOptions().cbegin(), exportOptions().cend(),
                            [&](const ExportOption &o) { return o.name == name; }))
             return true;
@@ -162,6 +246,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     for (const ExportOption &o : exportOptions())
         parser.addOption(QCommandLineOption(o.name, o.description));
+    for (const DayOption &o : dayOptions())
+        parser.addOption(QCommandLineOption(o.name, o.description, QStringLiteral("DAY")));
     parser.addOption(QCommandLineOption(QStringLiteral("include-done"),
                                         QStringLiteral("Export done tasks too, their subject starting with \"Done: \".")));
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to read."),
@@ -196,6 +282,13 @@
     // choose-one message.
     if (!chosen)
         return fail(err, Usage, QStringLiteral("choose one of --export-ics, --export-csv and --export-pdf"));
+    // The days come before the file count too: a forgotten DAY swallows the project's path, and the
+    // message should name that value rather than a missing file.
+    CalendarChoice choice;
+    choice.includeDone = parser.isSet(QStringLiteral("include-done"));
+    QString error;
+    if (!readDays(parser, *chosen, choice, &error))
+        return fail(err, Usage, error);
     if (files.size() != 2)
         return fail(err, Usage, QStringLiteral("--%1 needs a project file and an output file").arg(chosen->name));
     // canonicalFilePath is empty for a file that does not exist, so the exists test below keeps a
@@ -205,5 +298,5 @@
     if (QFileInfo(outputPath).exists() && QFileInfo(outputPath).canonicalFilePath() == QFileInfo(projectPath).canonicalFilePath())
         return fail(err, Usage, QStringLiteral("the output \"%1\" is the project itself").arg(outputPath));
 
-    return exportProject(*chosen, projectPath, outputPath, parser.isSet(QStringLiteral("include-done")), err, writePdf);
-}
+    return exportProject(*chosen, projectPath, outputPath, choice, err, writePdf);
+}
